When a "#Motion" line is refused because of one of its settings, the message calls the setting unknown and lists the names that the mode accepts. That misleads in two cases. A name such as deadzone on the gyro is a real setting, only of another source or mode, and a bare name without "=" is called unknown although it stands in that very list. For these two cases, the message should also say where the setting belongs, or that it needs a value and which values it takes. Names that exist nowhere should keep today's text.

ReadMotionLine refuses a pair when it has no '=' or when its name is not among the values of the source's mode. Both conditions lead to one message, "unknown setting", followed by the quoted pair, the mode name and the names that the mode accepts. That suits a misspelling, because the list shows the right spelling. It does not suit a name that is correct but stands in the wrong line, nor a correct name that only lacks its value.

The first case is easy to reach because sources share mode names. The gyro, the touchpad and the sticks all have a mode called Mouse, and their settings differ. Someone who writes "Gyro Mouse deadzone=5" is told that 'deadzone=5' is an unknown setting "of Mouse", although deadzone is a setting of a stick's Mouse. The message names the mode without the source, so it is almost false as it stands. The code has what it needs to do better, since MotionValuesOf can be asked about any source and mode.

I add a helper, ModesWithValue, that goes through the sources and the two modes that have values, and collects the ones whose list contains the name. I could keep a separate table from names to modes, but it would have to follow every future setting by hand. Asking MotionValuesOf costs a few small vectors, and only on the error path. It also returns nothing for a mode that the source does not have, so the helper needs no special case for Flick on the gyro or the touchpad.

For the second case, known is already set when the pair is just a name of this mode, so the branch can tell it apart without another search. There the useful text is that '=' and a value are missing, and which values are allowed. The allowed values are already put into words in two later messages: the choices joined with commas, and the bounds joined with "..". I move both forms into one helper, AllowedText, and use it in all three places. The "is none of" and "is outside" messages keep their wording, because the helper builds the same strings from the same fields.

With "Gyro Mouse deadzone=5", the present text ends after the bracketed list of the gyro's names. The new text continues with "; deadzone belongs to Left Stick Mouse, Left Stick Flick, Right Stick Mouse, Right Stick Flick". With "Left Stick Mouse deadzone", the present text says unknown setting 'deadzone' and then lists deadzone among the accepted names. The new text goes on with "; deadzone needs '=' and a value (0..50)", where the bounds come from DeadZoneValue.

I keep the opening of the message as it is and only append to it. A dedicated sentence for the missing value would read a little better, but the current opening quotes the exact token that was refused, and anything that looks for that opening still finds it. Profile.cpp takes the result of ReadMotionLine as a problem, so the longer text probably reaches the user unchanged. Which lines are accepted does not change, and a refused line still returns before the settings are stored.

A few inputs need care. An empty pair, which two spaces in a row produce, has an empty name that matches no setting, so it gets no addition. The same holds for "=5" and for a real misspelling. A bare name that belongs only to another mode gets the "belongs to" text, since moving it matters before giving it a value. The name is appended without Quoted, which is safe for length because both additions appear only when the name equals one from the tables.

A test should pin the two example messages, with a choice setting such as a bare axis on the gyro as a third, which should end in the words it accepts. It should also check that an invented name gives exactly the present text, and that the settings passed in are untouched after each refusal. One out-of-range number and one wrong choice word are worth including, because their messages now go through AllowedText and must come out the same.

@@ -27,6 +27,36 @@
 // Shared by both stick modes, so Mouse and Flick keep one name, range and field for the two zones.
 const TMotionValue DeadZoneValue{"deadzone", "Dead zone (%)", &TSourceMotion::DeadZone, 0, 50, 1};
 const TMotionValue OuterValue{"outer", "Outer zone (%)", &TSourceMotion::OuterZone, 0, 50, 1};
+
+// What a value takes, for messages: its choices, as "yaw, roll, player", or its bounds with the
+// value's decimals, as curve's "0.2..5".
+std::string AllowedText(const TMotionValue& value) {
+  if (value.Choices.empty()) {
+    return FormatMotionNumber(value.Min, value.Decimals) + ".." +
+           FormatMotionNumber(value.Max, value.Decimals);
+  }
+  std::string choices;
+  for (const auto choice : value.Choices) {
+    choices += (choices.empty() ? "" : ", ") + std::string(choice);
+  }
+  return choices;
+}
+
+// The sources and modes that have a value of this name, as "Left Stick Flick, Right Stick Flick,
+// Gyro Mouse" for turn; empty for a name that none has.
+std::string ModesWithValue(std::string_view name) {
+  std::string modes;
+  for (int source = 0; source < MotionSourceCount; ++source) {
+    for (const TMotionMode mode : {TMotionMode::Mouse, TMotionMode::Flick}) {
+      for (const TMotionValue& value : MotionValuesOf(static_cast<TMotionSource>(source), mode)) {
+        if (value.Name != name) continue;
+        modes += (modes.empty() ? "" : ", ") + std::string(MotionSourceNames[source]) + " " +
+                 std::string(MotionModeNames[static_cast<int>(mode)]);
+      }
+    }
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -195,19 +225,23 @@
       for (const TMotionValue& value : values) {
         names += (names.empty() ? "" : ", ") + std::string(value.Name);
       }
-      return "unknown setting " + Quoted(pair) + " of " + std::string(modeName) + " (" + names +
-             ")";
+      std::string problem = "unknown setting " + Quoted(pair) + " of " + std::string(modeName) +
+                            " (" + names + ")";
+      // A name that only lacks its value, or that belongs elsewhere, is no misspelling: say which.
+      if (known != nullptr) {
+        return problem + "; " + std::string(name) + " needs '=' and a value (" +
+               AllowedText(*known) + ")";
+      }
+      const std::string modes = ModesWithValue(name);
+      if (!modes.empty()) problem += "; " + std::string(name) + " belongs to " + modes;
+      return problem;
     }
     const std::string_view text = pair.substr(equals + 1);
     // Choice words match exactly, and the stored value is the word's index, so axis=roll stores 1.
     if (!known->Choices.empty()) {
       const auto at = std::find(known->Choices.begin(), known->Choices.end(), text);
       if (at == known->Choices.end()) {
-        std::string choices;
-        for (const auto choice : known->Choices) {
-          choices += (choices.empty() ? "" : ", ") + std::string(choice);
-        }
-        return std::string(name) + "=" + Quoted(text) + " is none of " + choices;
+        return std::string(name) + "=" + Quoted(text) + " is none of " + AllowedText(*known);
       }
       settings.*known->Field = static_cast<double>(at - known->Choices.begin());
       continue;
@@ -219,11 +253,8 @@
     if (error != std::errc() || end2 != text.data() + text.size() || !std::isfinite(number)) {
       return std::string(name) + "=" + Quoted(text) + " is not a number";
     }
-    // The bounds are shown with the value's decimals, as curve's "0.2..5".
     if (number < known->Min || number > known->Max) {
-      return std::string(name) + "=" + std::string(text) + " is outside " +
-             FormatMotionNumber(known->Min, known->Decimals) + ".." +
-             FormatMotionNumber(known->Max, known->Decimals);
+      return std::string(name) + "=" + std::string(text) + " is outside " + AllowedText(*known);
     }
     settings.*known->Field = number;
   }
